Pressing Uninstall locks the window before the removal begins: the buttons and the Close command go off and closing is refused. If the removal thread cannot be started, nothing lifts that lock, and the user is left with a window that does nothing and cannot be closed. If an error escapes while the thread is working, the whole program dies without a word.

In both cases the user should be told that the uninstall did not complete, the cause should go to the debugger log, and the window should become usable again, so that the uninstall can be retried or cancelled. A successful uninstall must behave as it does today.

The click handler takes its lock first and starts the thread last. By the time it reaches `StartThread`, `running_` is true, the buttons are off and `EnableCloseCommand` has greyed the Close command. That order is right, because it leaves no gap in which the window could be closed under a starting worker. The weakness is that the handler assumes `StartThread` always succeeds. Nothing after that call undoes the lock if the call throws.

`StartThread` is documented as running the body on a plain thread of the process, so it probably sits on `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. With the present code that exception leaves the handler while `running_` is still true. No worker exists, so no `RemoveMsg::Finished` will ever arrive to end the program. Another click is turned away, and closing is refused for as long as `running_` is set. Only killing the process helps.

The second hole is the thread body, a lambda that calls `UninstallThread` and nothing else. An exception that leaves the top function of a plain thread ends in `std::terminate`. The removal steps are meant to pass over their own failures, so ordinary file or registry errors probably never get this far. However, the steps build many strings, and a `std::bad_alloc` or an unexpected exception from the platform layer would still take the process down, with no notice to the user and no trace of the cause.

Both cases need the same thing from the window: say that the uninstall did not complete, then undo the lock. I therefore give them one path. A helper in the anonymous namespace, `ReportFailure`, is called from inside a catch block. It writes the current exception's message to the debugger through `LogLine` and posts `kFailedMessage` to the window. `WndProc` handles that message by showing a box, setting the progress back to 0, enabling both buttons and the Close command, and clearing `running_`. The unlocking then exists in one place and always runs on the window's thread, which keeps the rule that the worker leaves the controls alone.

For the start failure alone I could restore the controls in the catch block and rethrow. That would be a second copy of the unlocking code, and the user would get the standard exception box, whose text is empty for an error that is not one of the window library's own. For the thread failure I could post `RemoveMsg::Finished` and let the program end. That would look exactly like success, although the removal may have stopped halfway, so I prefer to hand the window back and allow a retry.

I also considered sending the exception itself to the window, as a pointer in the message's `LParam`, so that the box could show its text. I do not want a window procedure to dereference an address that it received in a message. The box therefore has a fixed text, and the detail goes to the log. The text is English, because the language file has no key for it and a new key would need every language file to change. The box reuses `kRestartCaption`, which is a fixed English word already.

Take a `StartThread` that throws `std::system_error`. Under the present lines, `running_` stays true and the window stays locked for good. Under the new lines, the log gets "Uninstall failed: " followed by an empty message, since `ExceptionMessage` returns an empty text for foreign errors. The box then appears, and once it is dismissed `running_` is false and the buttons work. Now take a worker that has posted position 40 and then throws. Today the process terminates. Afterwards the bar shows 40 until the box is dismissed and then goes to 0.

The order of messages works out without extra care. Progress is posted too, so every position that the worker reported is handled before the failure message, and none can overwrite the reset to 0. On a retry, the assignment to `worker_` destroys the old thread object, whose destructor waits for the old thread to end. That thread has nothing left to do after its post, so the wait is short and cannot deadlock with the window.

One visible consequence is that `Running()` returns false again after a failed run, where until now it could only go from false to true. That follows from the purpose, since `running_` is what blocks both closing and a second start. The new message number is `RemoveMsg::Finished + 1`. It stays private to this source file, because only this file posts it and handles it. The comment at the top describes what the messages turn into, so it has to mention the failure notice.

A test should use a window system whose `StartThread` throws once. It should check that after the messages are processed there is one box, both buttons are enabled, `Running()` is false, and a second click starts a worker. A second test should let the platform throw during the steps and check the same state, the progress at 0, and that the application has not terminated. The successful run should still show no failure box and end through `RemoveMsg::Finished`.

@@ -2,9 +2,10 @@
  * Runs the uninstaller's window. The constructor builds the controls and reads version,
  * configuration and icon; showing the form loads the device IDs and the language texts. The
  * uninstall button starts a worker thread that does the removal and reports through window
- * messages, which WndProc turns into progress, a restart notice and the end of the program. The
- * worker leaves the controls to the window's thread, and running_ admits one worker and blocks
- * closing.
+ * messages, which WndProc turns into progress, a restart notice and the end of the program. A
+ * worker that cannot start or that fails is reported the same way; WndProc then shows a notice
+ * and unlocks the window for another try. The worker leaves the controls to the window's thread,
+ * and running_ admits one worker and blocks closing.
  */
 #include "uninstaller/RemoveForm.h"
 
@@ -30,6 +31,12 @@
 // APPDATA is read into a buffer of 256 characters.
 constexpr size_t kAppDataChars = 255;
 constexpr std::u16string_view kNullText = u"(null)";
+// Posted when the removal could not be started or an error ended it early; the number after the
+// last one of RemoveMsg. Only this file posts and handles it.
+constexpr uint32_t kFailedMessage = RemoveMsg::Finished + 1;
+// Fixed like kRestartCaption: the language files have no key for it.
+constexpr std::u16string_view kFailedText =
+    u"The uninstall could not be completed. You can start it again or cancel.";
 
 // Reads four bytes, lowest first, without a bounds check; the caller must make sure that at + 4
 // lies within the span.
@@ -78,6 +85,15 @@
   image.LoadPictureBytes(gui::TPictureFormat::Bitmap, file);
 }
 
+// To be called from a catch block, on either thread: logs the error being handled and leaves the
+// notice and the unlocking of the window to WndProc.
+void ReportFailure(Platform& platform, WindowHandle window) {
+  const std::u16string message = gui::TApplication::ExceptionMessage(std::current_exception());
+  LogLine(platform.Environment, u"Uninstall failed: " + message + u"\n");
+  // Posted last, so that the worker has nothing left to do once the window is unlocked.
+  platform.Windows.PostMessage(window, kFailedMessage, 0, 0);
+}
+
 gui::TFont DesignFont(gui::TApplication& app, int32_t height) {
   gui::TFont font;
   font.Name = std::u16string(kFormFontName);
@@ -303,7 +319,20 @@
   App().GetBackend().EnableCloseCommand(Handle(), false);
   // running_ is already set and the buttons are off by now, so the window cannot be closed between
   // the click and the thread's first step.
-  worker_ = platform_.Windows.StartThread([this] { UninstallThread(); });
+  const WindowHandle window = Handle();
+  try {
+    worker_ = platform_.Windows.StartThread([this, window] {
+      // An error that left the thread's body would end the whole process.
+      try {
+        UninstallThread();
+      } catch (...) {
+        ReportFailure(platform_, window);
+      }
+    });
+  } catch (...) {
+    // Without a worker no Finished ever comes, so the lock taken above has to be lifted again.
+    ReportFailure(platform_, window);
+  }
 }
 
 // Close goes through OnClose, which refuses while running_ is set.
@@ -348,6 +377,17 @@
       // Terminate is called here, on the window's thread, and not by the worker itself.
       App().Terminate();
       return;
+    case kFailedMessage:
+      // The window stays locked until the box is dismissed.
+      App().GetBackend().MessageBox(Handle(), kFailedText, kRestartCaption, gui::MessageBoxFlag::MB_OK);
+      // Every Progress message of the failed run was posted before this one, so the 0 stays.
+      ProgressBar->SetPosition(0);
+      // Undoes what UninstallBitBtnClick did before it started the worker.
+      UninstallBitBtn->SetEnabled(true);
+      CancelBitBtn->SetEnabled(true);
+      App().GetBackend().EnableCloseCommand(Handle(), true);
+      running_ = false;
+      return;
     default:
       TForm::WndProc(message);
   }
